A home-relative directory such as "~/work" in STYLINK_DRIVES or STYLINK_DATA is taken literally, so the drive or data folder points at a directory named "~" under the working directory. Shells do not expand a tilde in the middle of a drive list or inside quotes. A leading "~", alone or before a slash, should mean the directory in HOME when HOME is set. "~name" should stay literal.

ParseDrives passes the text after the equals sign straight to NormalHostPath, and DriveMapFromEnvironment turns STYLINK_DATA into a path as it stands. Neither gives a leading tilde any meaning. For a drive list this is easy to run into, because a shell expands a tilde at the start of an assigned value but not after the inner equals sign of "D=~/work". STYLINK_DATA has the same problem when its value is quoted, or when it comes from something other than a shell.

Take HOME as /home/user, a working directory of /srv, and STYLINK_DRIVES as "C=/,D=~/work". Today the D item hands "~/work" to NormalHostPath, which makes paths absolute, so D most likely ends up on /srv/~/work. The item is well formed, so the parser accepts it without complaint. With the new behaviour D is on /home/user/work. Likewise, STYLINK_DATA set to the literal text "~/data" yields the relative path ~/data today, and will yield /home/user/data.

I want one small helper, SettingDirectory, used for both settings, so that they follow the same rule. In ParseDrives it has to run before NormalHostPath, because once the path is absolute the tilde is no longer at the front and cannot be told apart from a directory that really has that name. Expanding the raw STYLINK_DRIVES text in DriveMapFromEnvironment instead would mean splitting the list a second time, just to find where each directory begins. The price of my choice is that the result of ParseDrives depends on HOME, but only for items whose directory starts with this form of tilde.

The helper expands "~" alone and "~" followed by a slash. It skips the slashes after the tilde before joining, since appending an absolute path to a std::filesystem::path would discard the home directory. That also makes "~//work" work, and a HOME of "/" gives /work. "~name" stays as written, because finding another user's home needs an account lookup that these settings hardly justify. When HOME is unset or empty there is nothing to substitute, so the text also stays as written, which is today's result. One meaning does change: someone who relies on "D=~" for a directory literally called "~" must now write "D=./~". The check on item length is untouched, so "D=" is still refused and "D=~" passes.

Tests should set HOME to a known value, restore it afterwards, and pin down "D=~", "D=~/work" and "D=~name/x", the last one compared with NormalHostPath of the same text. A case with HOME unset should show that "D=~/work" keeps its literal meaning. STYLINK_DATA deserves one case through DriveMapFromEnvironment. The existing test input "c=/,D=/home/ann/" contains no tilde, so its result stays the same, and the malformed items tested today are still rejected by the same condition.

@@ -25,6 +25,22 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+}
+
+// A directory as a setting spells it: a leading "~", alone or before a slash, is the home
+// directory. The shell leaves it in place inside a drive list or quotes, so it is expanded here.
+// "~name" stays as written, and so does "~" when HOME is unset or empty; "./~" names a directory
+// that is really called "~".
+std::filesystem::path SettingDirectory(std::string_view text) {
+    const bool fromHome = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    const char* home = fromHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') return std::filesystem::path(text);
+
+    const std::filesystem::path base(home);
+    // The slashes after "~" are skipped: joining an absolute path would drop the home directory.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return base;
+    return base / std::filesystem::path(text.substr(rest));
 }
 
 // "stylink" beside the program in the build tree; share/velumark beside its bin
@@ -55,7 +71,8 @@
         if (item.size() < 3 || letter < 'A' || letter > 'Z' || item[1] != '=')
             return Error{kErrInvalidDrive, "a drive is LETTER=DIRECTORY, not \"" + std::string(item) + "\""};
         // A repeated letter keeps its last directory: "C=/a,c=/b" leaves C on /b.
-        roots[letter] = NormalHostPath(std::string(item.substr(2)));
+        // "~" is expanded first: once the path is absolute, it no longer stands at the front.
+        roots[letter] = NormalHostPath(SettingDirectory(item.substr(2)));
     }
     return roots;
 }
@@ -70,7 +87,7 @@
     }
     map.roots.try_emplace('C', "/");
     const char* data = std::getenv("STYLINK_DATA");
-    map.dataDirectory = data != nullptr && *data != '\0' ? std::filesystem::path(data) : DefaultDataDirectory();
+    map.dataDirectory = data != nullptr && *data != '\0' ? SettingDirectory(data) : DefaultDataDirectory();
     std::error_code ec;
     map.workingDirectory = std::filesystem::current_path(ec);
     return map;
